In the remote recovery tests, a failed preparation step does not end the test. When the simulator does not start, the server does not listen, or the session does not go live, the failure is recorded but the caller runs on. The same happens when the wait for the lost server fails while a tool holds the receiver. What follows then works on a session or server that is not in the assumed state, so later failures hide the real cause. Each of these failures should end the test at once, with its reason, and still clean up properly.

The fixture does its preparation in void helpers: startSimulator, startServer and goLive. Each of them checks its result with an ASSERT macro. In GoogleTest, a failed ASSERT records a fatal failure and then executes a plain return, so it leaves only the function it stands in. The caller gets control back as if the helper had succeeded and carries on with its next statement.

The test in which a tool holds the receiver shows the effect well. Suppose goLive waits for SessionState::Live and the state does not come. The ASSERT_TRUE in goLive records that and returns, and the test goes on to session.borrowReceiver. The session lends its receiver only from Live or ManualOnly, so the call gives Refused and the lambda does not run. The server is then not killed and reply stays empty. The check that reply does not contain "NH-RCV-100" passes, although no command was sent.

The same test has the problem a second time, inside the lambda. If recorder.waitForEvent(247) returns false, the ASSERT_TRUE there returns from the lambda only. borrowReceiver still reports Ran, reply is still empty, and both checks that follow pass. The failure is on record, so the test does not turn green, but it keeps running on a premise that has already proved false, and the messages that come afterwards are noise.

SetUp is a milder case, because GoogleTest skips the test body once SetUp has a fatal failure. Within SetUp, however, a simulator that does not start still lets startServer launch a server process, although there is no device link behind the receiver string that the server is to offer.

The usual remedy would be ASSERT_NO_FATAL_FAILURE around the helper calls. It works, but it has to be written at every call, and a new test that forgets it silently brings the problem back. The rule that a failed step ends the test belongs to the step, so I prefer to put it into the helpers. An exception does exactly that: GoogleTest catches one thrown from SetUp or from a test body, records it as a fatal failure together with its what() text, and still calls TearDown.

I therefore add one small function, endTest, which throws std::runtime_error with a reason, and the three helpers call it where they asserted before. Its comment says why an ASSERT is not enough. The conditions stay the same: start must succeed, the port must not be 0, connect must be accepted, the state must become Live, two more rounds must arrive, and the server must not be the local one. The simulator's error, the server's log and the session's last status stay in the messages. The macros also print a file and line, which an exception does not, so each message names the step that failed.

I considered a helper that takes the condition and the message as two arguments. That would be wrong for goLive, because C++ does not fix the order in which function arguments are evaluated. recorder.lastStatus() could then be read before the wait has finished, and the message would show an outdated status. With a plain if, the text is built only after the wait has failed.

The lambda needs different treatment. An exception thrown there would travel through borrowReceiver while the session has its thread stopped and its receiver lent out, and I do not want the test to depend on how the session handles that. The lambda therefore stores the result of the wait in a local bool named heard and sends the command only if it is true. After borrowReceiver has returned normally, ASSERT_EQ on ran and ASSERT_TRUE on heard stand directly in the test body, where a failed ASSERT really does end the test. The check on ran becomes fatal because everything after it assumes that the tool killed the server.

Leaving SetUp early has one consequence for cleanup. Today the observer and the round listener are registered at the end of SetUp, and that point is reached even after a failed helper. Once a helper throws, those two calls would be skipped, while TearDown still calls removeRoundListener. Removing an unknown listener is probably harmless, but I would rather not rely on it. Registering both first, before anything can fail, keeps SetUp and TearDown matched. The session is Idle at that moment, so nothing is reported any earlier. The simulator still comes before the server, and the comment above SetUp has to say so instead of claiming that the simulator comes first.

The rest of TearDown copes with an early exit. The Simulator object is stored in sim before start is called on it, so sim->stop() has an object to work on. server is assigned before its port is examined, so a server that does not listen is also released there, and resetting an empty server pointer does nothing. disconnect is allowed in any state. The one setting to know about is GoogleTest's option to leave exceptions uncaught, under which a failed step ends the whole program. That is a debugging mode, and stopping at the throw is its purpose.

The new behaviour deserves a test, and it should not depend on breaking a server or a simulator. ReceiverSession::connect returns false and does nothing unless the session is Idle. Calling goLive a second time on a live session therefore fails at its first check, without any waiting. Under the present lines that second call records a fatal failure and returns normally. Under the new lines it throws std::runtime_error with the text "connect refused, the session is not idle".

The test expects that exception and then expects session.state() to be Live still, since a refused connect must not disturb the running session. It pins down that a failed step leaves its caller as well, which is what the other tests depend on. When all steps succeed, the helpers do the same work in the same order as before, apart from the earlier registration in SetUp. The only new header needed is stdexcept.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -25,16 +26,18 @@
 
 class RemoteRecoveryTest : public ::testing::Test {
  protected:
-  // The simulator and its link come first, so the receiver the server offers exists when the
-  // server starts. Listening on port 0 lets the system pick a port, which is kept so restarts come
-  // back on the same one.
+  // The simulator and its link come before the server, so the receiver the server offers exists
+  // when the server starts. Listening on port 0 lets the system pick a port, which is kept so
+  // restarts come back on the same one.
   void SetUp() override {
+    // Registered before any step that can end the test: TearDown runs then too and removes the
+    // listener.
+    session.setObserver(&recorder);
+    session.addRoundListener(&recorder);
     startSimulator();
     users = ServerProcess::writeUsers(dir.str(), "alice pw-a\n");
     startServer("127.0.0.1:0");
     port = server->port();
-    session.setObserver(&recorder);
-    session.addRoundListener(&recorder);
   }
   // The session disconnects while the server is still there. Then the server process object is
   // destroyed, and the simulator stops last.
@@ -44,6 +47,11 @@
     server.reset();
     sim->stop();
   }
+  // Ends the whole test from inside a helper. A failed ASSERT would only return from the helper,
+  // and the test would run on without what the helper was to prepare. GoogleTest reports the
+  // exception as a fatal failure with this text and still runs TearDown. Not for use inside a
+  // tool: the exception would pass through borrowReceiver.
+  [[noreturn]] static void endTest(const std::string& why) { throw std::runtime_error(why); }
   // Unlike the local fixture, this one re-points the link on every start, so a restarted simulator
   // is reachable under receiverString() at once.
   void startSimulator() {
@@ -52,7 +60,7 @@
     o.filesDir = files.str();
     sim = std::make_unique<rcvsim::Simulator>(o);
     std::string error;
-    ASSERT_TRUE(sim->start(error)) << error;
+    if (!sim->start(error)) endTest("simulator not started: " + error);
     std::filesystem::remove(deviceLink);
     std::filesystem::create_symlink(sim->ptyPath(), deviceLink);
   }
@@ -63,7 +71,7 @@
     server = std::make_unique<ServerProcess>(
         std::vector<std::string>{"--listen", listen, "--users", users, "--store", dir.str() + "/store",
                                  "--receiver", offered.empty() ? receiverString() : offered});
-    ASSERT_NE(server->port(), 0u) << server->log();
+    if (server->port() == 0) endTest("server not listening on " + listen + ", its log:\n" + server->log());
   }
   // The same port again, as a restarted server comes back where its users know it.
   void restartServer(const std::string& offered = {}) {
@@ -82,10 +90,13 @@
     t.user = "alice";
     t.password = "pw-a";
     t.receiver = receiverString();
-    ASSERT_TRUE(session.connect(t));
-    ASSERT_TRUE(recorder.waitForState(session, SessionState::Live)) << recorder.lastStatus();
-    ASSERT_TRUE(recorder.waitForRounds(2));
-    ASSERT_FALSE(session.isLocalServer());
+    // The last status is read only after a wait has failed, so the text shows where it stopped.
+    if (!session.connect(t)) endTest("connect refused, the session is not idle");
+    if (!recorder.waitForState(session, SessionState::Live))
+      endTest("session not live, last status: " + recorder.lastStatus());
+    if (!recorder.waitForRounds(2))
+      endTest("session live without rounds, last status: " + recorder.lastStatus());
+    if (session.isLocalServer()) endTest("session on the local server instead of " + t.server);
   }
   // Returns the last n recorded states, or all of them if there are fewer. For example,
   // [Connecting, Live, Reconnecting, Live] with n = 3 gives [Live, Reconnecting, Live].
@@ -207,14 +218,17 @@
 TEST_F(RemoteRecoveryTest, ServerLostWhileAToolHoldsTheReceiverIsLoggedInToAgainAfterTheTool) {
   goLive();
   std::string reply;
+  bool heard = false;
   const auto ran = session.borrowReceiver([&](CReceiver* rcv) {
     killServer();
-    // The ASSERT returns only from the tool lambda. The code checked is the one in the fixture's
-    // test, and its meaning is not shown here.
-    ASSERT_TRUE(recorder.waitForEvent(247)) << "no word of the lost server";
-    rcv->SendCommand("print,/par/rcv/model", reply);
+    // Only noted here and checked after the tool: an ASSERT would leave just this lambda.
+    heard = recorder.waitForEvent(247);
+    if (heard) rcv->SendCommand("print,/par/rcv/model", reply);
   });
-  EXPECT_EQ(ran, ReceiverSession::BorrowResult::Ran);
+  // Without the tool's run the server was not killed, and without the event no command was sent:
+  // nothing below would mean anything then.
+  ASSERT_EQ(ran, ReceiverSession::BorrowResult::Ran);
+  ASSERT_TRUE(heard) << "no word of the lost server";
   // With the server gone, the receiver behind it cannot answer with its model.
   EXPECT_EQ(reply.find("NH-RCV-100"), std::string::npos) << reply;
   // State is read right after the tool returns: the session goes from the tool hold to
@@ -251,4 +265,13 @@
   EXPECT_GE(count(log, "opened " + receiverString()), 2) << log;
 }
 
+TEST_F(RemoteRecoveryTest, GoingLiveTwiceIsRefusedAndTheFailedStepLeavesItsCallerToo) {
+  goLive();
+  // connect does nothing unless the session is Idle, so the second goLive fails at its first check.
+  // The exception is what keeps a test from running on after a failed step.
+  EXPECT_THROW(goLive(), std::runtime_error);
+  // The refused connect leaves the running session alone.
+  EXPECT_EQ(session.state(), SessionState::Live);
+}
+
 }  // namespace
